In track mode the panel draws the track line clipped to TrackClip. When the aircraft is far from the track, that line can fall entirely outside the box. The pilot then sees no track line, and nothing records that this happened or why. When the movement of the track vector between two drawings takes the line out of the clip box or brings it back, write one line to std::clog. It should give the off-track distance, vector end, clip box and heading state. Unchanged frames must write nothing, and the picture must stay as it is.

DrawGuidance calls ComputeTrackVector and then draws the result, and neither step leaves a record of whether the track line ended up on the display. The line is square to the vector and passes through its end. The vector is 160 pixels long at 40 m and 320 pixels beyond 400 m, while the default TrackClip reaches only 160 pixels sideways and 120 pixels up and down. A missing track line is therefore a normal outcome of being far away. On the screen it looks the same as a wrong track point or a wrong heading, and that ambiguity is what I want the log to settle.

The test for "shown" needs care, because ClipTrackLine signals a miss in two ways. For a slanted line that misses the box it returns the single point (dx, dy), so both ends are equal. A vertical or horizontal line is returned at full length even when it lies outside the box. A check for equal ends alone would therefore overlook the plainest case, a distant track straight ahead. I also check that the first end lies within the box, edges included. That one end is enough: a clipped slanted line has both ends on the box edges, and the two ends of a vertical or horizontal line share the coordinate that can be out of range.

The panel is redrawn continually, so a message per drawing would bury the useful ones. I want a message only when the state changes, which requires knowing the previous state. TrackEndX and TrackEndY already hold the result of the last track drawing until ComputeTrackVector overwrites them. Evaluating the same test just before and just after that call gives both states. This needs no new member in the class, and no table of panels beside it that would have to be cleaned up when a panel is destroyed. Two panels also cannot mix up their states, because each one reads its own members.

Take the default box, a previous vector end of (0, -100) and a new one of (0, -320). The line before runs from (-160, -100) to (160, -100), which is inside the box. The line after runs from (-160, -320) to (160, -320), which is above the top at -120. Today the line simply disappears. With the change, a message says that the track line left the clip box and gives the vector end (0, -320) and the box (-160, -120, 160, 120). If the next frame gives (0, -320) again, both tests are false and nothing is written.

A slanted case takes the other route. With the vector end at (192, -256), which is also 320 pixels long, the line misses the box and ClipTrackLine returns that one point, so the ends are equal and the line counts as not shown. Moving from there to (0, -100) writes the message that the line is back in the clip box. Before the first track drawing the vector is zero, which gives the vertical line through the centre and counts as shown. A panel whose first track drawing misses the box therefore reports that at once.

The message carries the values that explain the change. Off-track distance separates a genuinely distant track from a nearby one that left the box because the aircraft turned. The compass and frozen-direction flags matter because the direction in use rotates the vector, so a doubtful heading can move the line as much as real movement can. I use the existing Format function for the text, and std::clog as the destination because it is in the standard library and needs only one more include.

Both evaluations use the current TrackClip, so the report follows changes of the vector. If someone narrows the box between two drawings while the vector stays put, both tests agree and no message appears. I accept that, since the purpose is to explain what movement and heading do to the line. A heading that wavers right at the limit can produce alternating messages, but each one then describes a real change on the display.

The drawing calls and their order stay as they are, because the new code only reads the panel and writes to the stream. The comment at the top of the file should mention the log line, since it describes what DrawGuidance does. A test could redirect std::clog's buffer, draw near the track, then far away twice, then near again, and expect exactly two messages. It should use a track straight ahead as well as a slanted one, so that both forms of a miss are pinned down.

@@ -4,7 +4,8 @@
  * heading frame, scaled through the TrackScale table. It then draws that vector and the track line
  * square to it, clipped to TrackClip, and draws the bags over them. Without a track, the base
  * guidance is drawn. DrawTexts queues its extra lines after the base texts, so they go through the
- * same clearance pass.
+ * same clearance pass. When the track vector moves the track line out of TrackClip or back into it,
+ * DrawGuidance writes one line about it to std::clog.
  */
 #include "display/TCurveNav.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,38 @@
         return false;
     line = {hits[0].first, hits[0].second, hits[1].first, hits[1].second};
     return true;
+}
+
+// Whether the track line for the panel's present vector has any length in the clip box.
+// ClipTrackLine returns a single point for a slanted line that misses the box, but a vertical or
+// horizontal line at full length even outside it, so the first end is checked against the box too.
+bool TrackLineShown(const TCurveNav& panel) {
+    const TCurveNav::TClipBox& box = panel.TrackClip;
+    const TCurveNav::TTrackLine line =
+        TCurveNav::ClipTrackLine(panel.TrackEndX, panel.TrackEndY, box);
+    if (line.X1 == line.X2 && line.Y1 == line.Y2)
+        return false;
+    return line.X1 >= box.Left && line.X1 <= box.Right && line.Y1 >= box.Top &&
+           line.Y1 <= box.Bottom;
+}
+
+// Logs that the track line left the clip box or came back; silent while that is unchanged, since
+// the panel is redrawn continually.
+void ReportTrackLine(const TCurveNav& panel, bool wasShown) {
+    const bool shown = TrackLineShown(panel);
+    if (shown == wasShown)
+        return;
+    const TCurveNav::TClipBox& box = panel.TrackClip;
+    std::clog << Format("Track line %s the clip box: off track %.1F m, vector end (%d, %d), "
+                        "clip box (%d, %d, %d, %d)",
+                        shown ? "back in" : "left", panel.OffTrackDistance, panel.TrackEndX,
+                        panel.TrackEndY, box.Left, box.Top, box.Right, box.Bottom);
+    // The direction in use turns the vector, so its source can explain the change.
+    if (panel.UsingCompassHeading)
+        std::clog << ", compass heading";
+    if (panel.DirectionFrozen)
+        std::clog << ", direction frozen";
+    std::clog << '\n';
 }
 
 } // namespace
@@ -157,7 +191,10 @@
         TPointNavPanel::DrawGuidance();
         return;
     }
+    // Until ComputeTrackVector runs, TrackEndX and TrackEndY are those of the last track drawing.
+    const bool wasShown = TrackLineShown(*this);
     ComputeTrackVector();
+    ReportTrackLine(*this, wasShown);
     const double north = (Target.Lati - Offset.Lati) * DegreeLat;
     const double east = (Target.Longi - Offset.Longi) * DegreeLon;
     DrawTrackLines();
